verdict_times measures each level once, so a single row cannot show whether a difference between two builds is real or just noise from a busy machine. Please add an option, `--runs N`, given before SETFILE, that searches each chosen level N times from a fresh load. The row should describe the run that took the least processor time, and also show the most processor time any run took, so the spread is visible. If the runs come to different kinds of verdict, the row should say so. Without the option, the table stays as it is.

The tool exists to give comparable timings of the solver, but today it takes one sample per level. The loop over `which` builds one `EditorScreen`, runs passes until the verdict is no longer `Searching`, and prints that one wall-clock figure and one child processor figure. The header comment already concedes that the wall clock runs ahead on a busy machine. Processor time is steadier, but it probably still moves with cache and frequency effects, and a single row gives no idea by how much.

The user can approximate repetition by naming a level several times, since `which` takes whatever numbers follow SETFILE. That prints separate rows to compare by eye, and it is impractical for the default of every level. A count that applies to every chosen level is what is missing, so I add `--runs N` with a default of 1.

Each run needs a real search, not a remembered answer. The editor keeps its finished verdicts in a member map, so a second load in the same `EditorScreen` could be answered from there without searching. I therefore keep the construction of the editor inside the part that is repeated. The measuring half of the loop body becomes a local lambda, `timelevel`, next to `childseconds`, and each call makes its own editor, waits, reaps the child and returns a small `Timing` value.

The order inside that lambda matters. The processor seconds come from `RUSAGE_CHILDREN`, which counts only children that have been waited for, so `childseconds()` must still be read after `editor.leave()`. The verdict now has to outlive the editor, so it is copied, and I copy it before `leave()` so that nothing the editor does while ending can affect it. The wall-clock seconds are still taken as soon as the verdict is in, before the child is reaped.

For the row I choose the run with the least processor time, whole: its verdict, passes, states, wall seconds and processor seconds. An average would be pulled up by one disturbed run, and taking the minimum of each column separately would print a row that no run produced. The comparison uses processor time, not wall time, because the wall clock is the figure the header comment warns about. On a tie the earlier run stays. One extra column, `most cpu`, gives the spread.

Picking the cheapest run has one trap: a search that fails quickly, or gives up early, would win on processor time and hide runs that reached an answer. So the row ends with "(verdicts differ)" whenever two runs come to different kinds of verdict. Each new run is compared with the cheapest so far, which is enough, because until the first disagreement all the runs share one kind. The comparison is on `kind`, so a run out of memory and a run out of time both count as `Unknown` and are not flagged.

Take a level whose three runs use 4.10, 3.90 and 4.40 processor seconds, with wall times of 5.00, 6.20 and 4.80. The present tool makes only the first run and prints 5.00 and 4.10. With `--runs 3` the row shows 6.20 and 3.90, both from the second run, followed by 4.40 under `most cpu`. With one run the inner loop does nothing, the extra heading and column are left out, and the printed table is what it is now.

On the command line, `verdict_times --runs 3 set.txt` currently takes `--runs` as the set file, and normally stops with a read error and status 2. Afterwards `first` becomes 3, `setfile` is `set.txt`, and the levels are read from `first + 1` on. A missing count, a count below 1 or a word that is no number gives a `runs` value below 1 and leads to the usage message, as does a missing SETFILE. The option is recognised only in front of SETFILE; after it, a word is still read as a level number through `atoi`, as today. The one incompatibility is a set file literally named `--runs`, which now has to be written `./--runs`.

A check should pin down that the output without the option keeps its columns, and that `--runs 1` gives the same layout. With `--runs 2` on a small solvable level, the passes should match the single-run row, and `most cpu` should be no smaller than `cpu`. `--runs 0 set.txt` and `--runs 3` alone should both return 2 with the usage message. The timings themselves are not something to assert on.

@@ -3,12 +3,17 @@
 // level (which starts the search in its child process), and its passes run
 // until the verdict is in.
 //
-//   verdict_times SETFILE [LEVEL...]      (default: every level)
+//   verdict_times [--runs N] SETFILE [LEVEL...]      (default: every level)
 //
 // Per level: the verdict, the walkthrough's length, the states, the
 // wall-clock seconds from the load to the verdict, and the processor seconds
 // of the search's child process (on a busy machine the wall clock runs
 // ahead: the child is niced).
+//
+// With --runs N (default 1) each level is loaded and searched N times, in a
+// new editor each time: its line is the run that took the least processor
+// time, then the most processor seconds any of its runs took, and a word
+// when the runs came to different kinds of verdict.
 #include "files/files.h"
 #include "platform/platform.h"
 #include "screens/editor/editor.h"
@@ -16,31 +21,39 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SETFILE [LEVEL...]\n", argv[0]);
+    int runs = 1, first = 1;                 // first: where SETFILE is in argv
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] SETFILE [LEVEL...]\n", argv[0]);
         return 2;
     }
+    const char* const setfile = argv[first];
     std::string text, errors;
     std::vector<DrawnLevel> levels;
-    if (!readtext(argv[1], maxlevelsetbytes, text, errors)) {
+    if (!readtext(setfile, maxlevelsetbytes, text, errors)) {
         std::fprintf(stderr, "%s\n", errors.c_str());
         return 2;
     }
-    if (!readdrawnset(text, argv[1], levels, errors)) {
+    if (!readdrawnset(text, setfile, levels, errors)) {
         std::fputs(errors.c_str(), stderr);
         return 2;
     }
     std::vector<int> which;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         which.push_back(std::atoi(argv[i]));
     if (which.empty())
         for (int n = 0; n < int(levels.size()); ++n)
@@ -49,30 +62,51 @@
         return 1;
 
     const char* names[] = {"none", "no exit", "searching", "solvable", "no walkthrough", "unknown", "failed"};
-    std::printf("%-5s  %-16s  %6s  %11s  %8s  %8s\n", "level", "verdict", "passes", "states", "seconds",
-                "cpu");
+    std::printf("%-5s  %-16s  %6s  %11s  %8s  %8s%s\n", "level", "verdict", "passes", "states", "seconds",
+                "cpu", runs > 1 ? "  most cpu" : "");
     const auto childseconds = [] {
         rusage u{};
         getrusage(RUSAGE_CHILDREN, &u);
         return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
     };
-    for (int n : which) {
+    struct Timing {
+        SearchVerdict verdict;
+        double seconds, cpu;
+    };
+    const auto timelevel = [&](int n) {
         const double cpu0 = childseconds();
         const auto t0 = std::chrono::steady_clock::now();
-        EditorScreen editor(argv[1], levels, n);
+        EditorScreen editor(setfile, levels, n);
         while (editor.verdict().kind == SearchVerdict::Searching) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             editor.pass();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const SearchVerdict& v = editor.verdict();
+        const SearchVerdict verdict = editor.verdict();
+        editor.leave();   // reaps the child
+        return Timing{verdict, seconds, childseconds() - cpu0};
+    };
+    for (int n : which) {
+        Timing least = timelevel(n);         // the run of the least processor time
+        double mostcpu = least.cpu;
+        bool differ = false;
+        for (int run = 1; run < runs; ++run) {
+            const Timing t = timelevel(n);
+            differ = differ || t.verdict.kind != least.verdict.kind;
+            mostcpu = std::max(mostcpu, t.cpu);
+            if (t.cpu < least.cpu)
+                least = t;
+        }
+        const SearchVerdict& v = least.verdict;
         std::string verdict = names[v.kind];
         if (v.kind == SearchVerdict::Unknown)
             verdict += v.outofmemory ? " (memory)" : " (time)";
         const std::string passes = v.kind == SearchVerdict::Solvable ? std::to_string(v.walkthrough.size()) : "-";
-        editor.leave();   // reaps the child
-        std::printf("%-5d  %-16s  %6s  %11zu  %8.2f  %8.2f\n", n, verdict.c_str(), passes.c_str(), v.states, seconds,
-                    childseconds() - cpu0);
+        std::printf("%-5d  %-16s  %6s  %11zu  %8.2f  %8.2f", n, verdict.c_str(), passes.c_str(), v.states,
+                    least.seconds, least.cpu);
+        if (runs > 1)
+            std::printf("  %8.2f%s", mostcpu, differ ? "  (verdicts differ)" : "");
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
